Converting a `CZtPoint` with a NaN or infinite coordinate to `ZT_POINT_2U` silently yields pixel 0, so a broken layout calculation looks like a legitimate position. Add an opt-in build setting, `ZOTREL_CHECK_PIXELS`, that stops the program there and reports the coordinates. Default builds must behave as today.

`GetPoint(ZT_POINT_2U&)` passes x and y straight to `FloatToPixel`, which returns 0 for NaN and for the infinities. That is the documented result and it avoids an undefined cast, but it also hides the mistake. A point of (NaN, 5.0f) comes out as the pixel point (0, 5), which nobody can tell apart from a real position on the left edge. The float record still carries the NaN, so this conversion is the last place where the bad value can be recognised.

The result itself has to stay, because the public header promises 0 for these inputs and callers may rely on it. `GetPoint` returns void, so it has no channel for an error either. I therefore want a check that exists only when the library is compiled with `ZOTREL_CHECK_PIXELS`. I prefer an explicit message and `std::abort` to `assert`, because `assert` disappears under `NDEBUG` and someone may well want this check in an optimised build. The check belongs in `GetPoint` and not in `FloatToPixel`, because only `GetPoint` has both coordinates to print. The conversion operator is documented to behave as this overload, so it should pick up the check as well.

The condition must be narrow. Negative coordinates wrap modulo 2^32 by design, and the existing tests expect (1.5, -2) to become (1, 0xFFFFFFFE), so that input has to pass with the setting on or off. Very large finite values also keep their documented reduction. Only a coordinate that fails `std::isfinite` stops the program. With the setting on, (NaN, 5.0f) prints a line such as "CZtPoint::GetPoint: (nan, 5) has no pixel position" to stderr and aborts before `out` is written. With the setting off, it still gives (0, 5).

The extra standard headers are needed only by the check, so they sit behind the same macro and a default build compiles the same conversion as now. A test for the setting needs a build that defines the macro: a death test should cover NaN and an infinity in each coordinate, and (1.5, -2) should convert normally beside them. The default build should keep pinning 0 for the non-finite inputs.

@@ -10,6 +10,14 @@
 
 #include <cstddef>
 
+// Define ZOTREL_CHECK_PIXELS when building the library to stop the program where a point with a NaN
+// or infinite coordinate is converted to whole pixels. Off by default.
+#ifdef ZOTREL_CHECK_PIXELS
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#endif
+
 #include "geometry/convert.h"
 
 namespace Varn {
@@ -113,7 +121,15 @@
     out.y = y;
 }
 // Each coordinate truncates toward zero modulo 2^32: 3.9 gives 3 and -1.0 gives 0xFFFFFFFF.
+// NaN and the infinities give 0, or abort with a message under ZOTREL_CHECK_PIXELS.
 void CZtPoint::GetPoint(ZT_POINT_2U& out) const {
+#ifdef ZOTREL_CHECK_PIXELS
+    if (!std::isfinite(x) || !std::isfinite(y)) {
+        std::fprintf(stderr, "CZtPoint::GetPoint: (%g, %g) has no pixel position\n",
+                     static_cast<double>(x), static_cast<double>(y));
+        std::abort();
+    }
+#endif
     out.x = FloatToPixel(x);
     out.y = FloatToPixel(y);
 }
